The determinism workload never calls the library's batch functions: MKTransformPositions, MKTransformVectors, MKTransformUnitVectors, hull_with on both box types, GetHullOfBoxes and GetHullOfParBoxes. The headers promise that these give exactly the bits of the corresponding per-call forms, yet a build that breaks this promise passes the run unnoticed.

Exercise these functions on arrays of varying length, including in-place transformation and an absent transform. A result that departs from the per-call form must make the run's recorded results differ. While the promise holds, the inputs, operations and hashes of the existing families must stay as they are, so that the current golden file remains valid.

The transform family records `p * a`, `v * a` and `u * a` one element at a time, and the two box families record `|=` one box at a time. The library also has array versions of these operations: MKTransformPositions and its two siblings, `hull_with` on both box types, and the free functions GetHullOfBoxes and GetHullOfParBoxes. The workload calls none of them, so it cannot notice when one of them produces a different bit.

That gap matters because array loops are where a compiler is most likely to change the arithmetic. It can vectorise the loop, handle the last elements in a separate tail, or keep a running value in registers. The headers nevertheless state that each transformed element has exactly the bits of the per-call form, and that `hull_with` has the same bits as applying `|=` to each box in turn. A determinism run is the natural place to hold the library to that.

The obvious way would be new operations, or a new family, that hash the batch results directly. However, the recorder compares against a golden file, and extra operations would probably invalidate the recorded hashes until that file is written again. It would also store the same information twice, because the batch results are by contract equal to per-call results that are already hashed.

I therefore compare instead of recording. Each batch call runs while the operation of its per-call form is still open. If every element agrees, nothing further goes into that operation and its hash is the one it has today. If any element disagrees, the operation receives one more result, the text "batch form differs", and its hash changes. The recorder then reports it like any other difference, under the name of the per-call form it belongs to.

I prefer this to returning the batch result in place of the per-call one. With that substitution the hash would follow only the batch function, and a change in the per-call operator alone would go unseen. Keeping the present `out()` calls untouched and appending only on disagreement covers both: the per-call results are still fixed by their hashes, and the batch results are tied to them.

The arrays need more elements than a round has at hand, and drawing them from `g` would shift every later draw of the family. Each of the three families therefore gets a second generator, `others`, made by `family_gen` from a name of its own, such as "transform_batch". The sequence from `g` is not touched, so the recorded inputs stay the same. Because the second generator is declared beside `g`, outside the loop, it moves on from round to round and does not repeat one array.

The length is `1 + others.below(kBatch)` with `kBatch` equal to 9, so it runs from 1 to 9. This gives a loop that works on two, four or eight elements at a time both full groups and leftovers, as well as arrays too short for one group. The round's own value, `p` for instance, replaces one randomly chosen element, so the operand that the operation records as its input also passes through the batch function at varying positions.

Equality needs care, and `==` will not do. Position and vector equality use a tolerance, box equality ignores the kinds of the ranges, and interval equality looks at nothing but the kinds. Plain `==` on doubles treats 0.0 and -0.0 as equal. `same_result` therefore compares the 64-bit patterns, and for intervals it also compares `type()`. With 0.0 against -0.0 the patterns are 0 and 0x8000000000000000, so the function answers false, which is right for a promise about bits.

NaN is the one exception. Which sign or payload a NaN carries can depend on the order of the operands in an instruction, and the recorder already maps all NaN results to one word. So 0x7ff8000000000000 and 0xfff8000000000000 must count as the same result. Both have a magnitude above 0x7ff0000000000000, the pattern of infinity, and that is the test I use. It is integer work only, so a build of the tests with relaxed floating-point options cannot optimise it away.

Take `p` = (1, 2, 3) and `a` = GetScaleTransf(2.0). The operation "p * a" hashes (2, 4, 6) from the reference form, (2, 4, 6) from the pointer form and (1, 2, 3) from the null form. Suppose MKTransformPositions returned a z one unit in the last place above 6 in its tail loop. Under the present lines the run is unaffected, since the function is never called. Under the new lines the comparison fails for that element, the extra text enters the operation, and its hash differs. With a correct function the operation still holds exactly the same three results.

The transform functions have two further documented behaviours worth covering. The output array may be the input array itself, and a null transform stands for the identity. The helper therefore goes through both `&a` and nullptr, and for each one it calls the function once into a separate array and once in place on a copy. Both outcomes are compared with `in[k] * t`, the per-call pointer form, which accepts the null as well.

For hulls the order of the boxes matters when a bound is NaN, because the header says that a NaN in the receiving box stays while one in the array is passed over. The helper therefore applies `|=` in the same index order and does not compare against some other way of forming the hull. It starts once from `a`, which checks `hull_with`, and once from a default box, which checks GetHullOfBoxes or GetHullOfParBoxes. One template serves both box types, since the member names match.

The introductory comment also has to change, because it says that the recorder hashes every one of the library's results. That is no longer accurate once the batch results are compared and not hashed, so the comment now explains the exception. One consequence deserves attention: if somebody writes a new golden file from a library whose batch form already disagrees, the extra text becomes part of the expected hash. Checking against the current golden file before replacing it guards against that.

What the test should pin down is therefore twofold. With the library as documented, the workload must match the existing golden file with no new entry, which confirms that neither the draws nor the operations have moved. With a batch function altered on purpose, for example by skipping the last element of an array of odd length, "p * a" or "|=, &=" should show up as differing. I would still try such an alteration by hand once, since the ordinary run exercises only the agreeing path.

@@ -2,7 +2,12 @@
 // the library, family by family. Every input is made by integer work and by products and
 // sums that no contraction can change (no rounded product is ever added to), so it is the
 // same wherever and however the program is compiled; what could differ is the library's
-// results, and the recorder hashes every one of them.
+// results, and the recorder hashes every one of them, save those of the batch forms.
+//
+// The batch forms (MKTransformPositions, hull_with, GetHullOfBoxes and the like) promise the
+// bits of their per-call forms. Their results are compared with the per-call ones, and only a
+// disagreement is recorded, as one more result of the per-call operation. While the promise
+// holds, the golden file therefore says nothing about them.
 //
 // The trigonometric families are kept apart (angle, circle, rotation_matrix,
 // rotate_factories, xy_plane): the transforms of the other families are built without
@@ -284,6 +289,101 @@
     std::uint64_t h = 0xcbf29ce484222325u;  // FNV-1a
     for (const char* c = name; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
     return Gen(h);
+}
+
+// The longest array handed to a batch form. Lengths run from 1 to this, so that a loop over
+// two, four or eight elements at a time meets full groups and leftovers alike.
+constexpr int kBatch = 9;
+
+// Equal as the recorder sees it: the same bits, or a NaN on both sides. The operators of the
+// library will not do here, as they allow a tolerance or leave out the kinds or the bounds.
+// The test for NaN is made on integers, which no floating-point option can optimise away.
+bool same_result(double a, double b)
+{
+    constexpr std::uint64_t magnitude = 0x7fffffffffffffffu;
+    constexpr std::uint64_t infinity = 0x7ff0000000000000u;
+    std::uint64_t u, w;
+    std::memcpy(&u, &a, sizeof u);
+    std::memcpy(&w, &b, sizeof w);
+    return u == w || ((u & magnitude) > infinity && (w & magnitude) > infinity);
+}
+
+bool same_result(const MKVector& a, const MKVector& b)
+{
+    return same_result(a.x(), b.x()) && same_result(a.y(), b.y()) && same_result(a.z(), b.z());
+}
+
+bool same_result(const MKPosition& a, const MKPosition& b)
+{
+    return same_result(a.x(), b.x()) && same_result(a.y(), b.y()) && same_result(a.z(), b.z());
+}
+
+bool same_result(const MKInterval& a, const MKInterval& b)
+{
+    return a.type() == b.type() && same_result(a.low(), b.low()) &&
+           same_result(a.high(), b.high());
+}
+
+bool same_result(const MKBox& a, const MKBox& b)
+{
+    return same_result(a.x_range(), b.x_range()) && same_result(a.y_range(), b.y_range()) &&
+           same_result(a.z_range(), b.z_range());
+}
+
+bool same_result(const MKParBox& a, const MKParBox& b)
+{
+    return same_result(a.u_range(), b.u_range()) && same_result(a.v_range(), b.v_range());
+}
+
+// Runs `batch` over an array with x somewhere in it, into a second array and in place, under
+// `a` and under an absent transform. `op` is the open operation of the per-call form; it gets
+// one more result if any element differs from that form. The other elements come from a
+// generator apart from the family's own, whose draws must stay as they are.
+template <class T>
+void check_transform_batch(Operation& op, Gen& others, T (Gen::*draw)(),
+                           void (*batch)(const T*, int, const MKTransf*, T*), const T& x,
+                           const MKTransf& a)
+{
+    T in[kBatch];
+    const int count = 1 + others.below(kBatch);
+    for (int k = 0; k < count; ++k) in[k] = (others.*draw)();
+    in[others.below(count)] = x;
+    bool agree = true;
+    const MKTransf* const forms[] = {&a, nullptr};
+    for (const MKTransf* t : forms) {
+        T out[kBatch], in_place[kBatch];
+        for (int k = 0; k < count; ++k) in_place[k] = in[k];
+        batch(in, count, t, out);
+        batch(in_place, count, t, in_place);
+        for (int k = 0; k < count; ++k) {
+            const T single = in[k] * t;
+            agree = agree && same_result(out[k], single) && same_result(in_place[k], single);
+        }
+    }
+    if (!agree)
+        op.out(std::string("batch form differs"));
+}
+
+// The same for the hull of an array with b somewhere in it: hull_with() starting from a, and
+// `hull_of` starting from the default box, each against |= in the order of the array.
+template <class Box>
+void check_hull_batch(Operation& op, Gen& others, Box (Gen::*draw)(),
+                      Box (*hull_of)(const Box*, int), const Box& a, const Box& b)
+{
+    Box boxes[kBatch];
+    const int count = 1 + others.below(kBatch);
+    for (int k = 0; k < count; ++k) boxes[k] = (others.*draw)();
+    boxes[others.below(count)] = b;
+    Box from_a = a;
+    Box from_empty;
+    for (int k = 0; k < count; ++k) {
+        from_a |= boxes[k];
+        from_empty |= boxes[k];
+    }
+    Box batch = a;
+    batch.hull_with(boxes, count);
+    if (!same_result(batch, from_a) || !same_result(hull_of(boxes, count), from_empty))
+        op.out(std::string("batch form differs"));
 }
 
 void vectors(Recorder& r)
@@ -711,6 +811,7 @@
 {
     r.begin_family("transform");
     Gen g = family_gen("transform");
+    Gen others = family_gen("transform_batch");
     for (int i = 0; i < kRounds; ++i) {
         const MKTransf a = g.transform(), b = g.transform();
         const MKPosition p = g.position();
@@ -748,10 +849,13 @@
         // The last comparison is with a copy built through the pointer constructor and not with a
         // itself, so it goes through the fields of two separate objects.
         r.op("a == b, a != b, a == a").in(a).in(b).out(a == b).out(a != b).out(a == MKTransf(&a));
-        r.op("p * a").in(p).in(a).out(p * a).out(p * &a).out(p *
-                                                             static_cast<const MKTransf*>(nullptr));
-        r.op("v * a").in(v).in(a).out(v * a).out(v * &a);
-        r.op("u * a").in(u).in(a).out(u * a).out(u * &a);
+        Operation& op = r.op("p * a").in(p).in(a);
+        op.out(p * a).out(p * &a).out(p * static_cast<const MKTransf*>(nullptr));
+        check_transform_batch(op, others, &Gen::position, &MKTransformPositions, p, a);
+        check_transform_batch(r.op("v * a").in(v).in(a).out(v * a).out(v * &a), others,
+                              &Gen::vector, &MKTransformVectors, v, a);
+        check_transform_batch(r.op("u * a").in(u).in(a).out(u * a).out(u * &a), others,
+                              &Gen::unit_vector, &MKTransformUnitVectors, u, a);
         MKPosition pc = p;
         pc *= a;
         MKVector vc = v;
@@ -1020,6 +1124,7 @@
 {
     r.begin_family("box");
     Gen g = family_gen("box");
+    Gen others = family_gen("box_batch");
     for (int i = 0; i < kRounds; ++i) {
         // The near copy is moved up along x and down along z by 2^-21 and left alone along y, so
         // each of the two boxes reaches slightly past the other and neither plainly contains the
@@ -1050,7 +1155,8 @@
         h |= b;
         k &= b;
         m &= static_cast<const MKBox*>(nullptr);
-        r.op("|=, &=").in(a).in(b).out(h).out(k).out(m);
+        check_hull_batch(r.op("|=, &=").in(a).in(b).out(h).out(k).out(m), others, &Gen::box,
+                         &GetHullOfBoxes, a, b);
         r.op("overlap").in(a).in(b).out(a && b).out(a && &b).out(&a && b).out(
             MKBox::overlap(nullptr, &b));
         record_containment(r, a, b, p).out(MKBox::contains(nullptr, &b));
@@ -1158,6 +1264,7 @@
 {
     r.begin_family("par_box");
     Gen g = family_gen("par_box");
+    Gen others = family_gen("par_box_batch");
     for (int i = 0; i < kRounds; ++i) {
         const MKParBox a = g.par_box(), b = g.par_box();
         const MKParPosition p = g.par_position();
@@ -1169,7 +1276,8 @@
         h |= b;
         k &= b;
         m &= &b;
-        r.op("|=, &=").in(a).in(b).out(h).out(k).out(m);
+        check_hull_batch(r.op("|=, &=").in(a).in(b).out(h).out(k).out(m), others, &Gen::par_box,
+                         &GetHullOfParBoxes, a, b);
         r.op("overlap").in(a).in(b).out(a && b).out(a && &b).out(&a && b).out(
             MKParBox::overlap(&a, nullptr));
         record_containment(r, a, b, p);
